In a dataset filter, a LIKE pattern treats every "%" and "_" as a wildcard, so there is no way to search for those characters themselves. Codes often contain underscores, and `LIKE 'COD_%'` also selects `CODX1`. Please support the SQL form `LIKE 'COD!_%' ESCAPE '!'`, also with NOT LIKE, where the pattern character after the escape character is matched literally. The escape must be a quoted text of exactly one character; anything else is a filter error. Filters accepted today must keep their results, including those that use a field called ESCAPE.

The gap is in `LikeMatches`. It takes a text and a pattern, and it gives "%" and "_" their wildcard meaning wherever they occur in the pattern. The comment above it says so: every other character stands for itself, which leaves those two with no literal form. The parser offers no way out either, because the `Like` branch reads one operand as the pattern and then stops.

This matters because underscores are ordinary in codes. Take `A LIKE 'COD_%'` with the value `CODX1`. The present loop matches C, O and D, lets "_" take the X, records the "%" in `starAt`, and lets that "%" absorb the final 1. The function returns true, just as it does for `COD_1`. Someone who wants only codes that start with `COD_` cannot say so with LIKE.

I want the standard SQL clause rather than a fixed escape such as a backslash. A fixed escape would change the meaning of patterns that already contain that character, and today such a character simply matches itself. With an explicit `ESCAPE` clause, a pattern changes its meaning only when the filter asks for it. It is also the form that people who write SQL conditions already know.

The word needs its own token kind, `Tok::Escape`, but it must not become fully reserved. A bare `ESCAPE` is currently an ordinary name, so `ESCAPE = 1` is a valid condition on a field with that name. I keep it working by having `ParseOperand` treat `Tok::Escape` exactly like `Tok::Name`, using the token's text as the field name. There is no ambiguity, because the clause is only looked for after the pattern operand has been read, where a name cannot start anything valid. Even `A LIKE ESCAPE ESCAPE '!'` has one reading: the first word is the pattern field and the second opens the clause.

In `ParsePrimary`, the clause belongs directly after `node->b = ParseOperand()` in the `Like` branch. The next token must be a `Tok::Text` whose size is 1. Otherwise `Bad` reports the position of that token, as the neighbouring checks do. An empty text, `'!!'`, a number and a missing value are therefore all refused while parsing. The size counts QString units, so a character stored as a surrogate pair is refused too. I accept that, because the matcher also compares one unit at a time.

NOT LIKE needs nothing extra. The `negate` flag is applied after the branch has filled the node, so the escape is already stored in the node that the `Not` wraps. I keep the escape in `TFilterNode` as a `QString` that is empty when there is no clause. This avoids a sentinel character and matches how `op` is held. It is fixed text in the expression and not an `Operand`, since a field value there would mean checking its length again for every row.

For the matching, I considered translating the pattern first into a list of literals and wildcards. That would make the loop slightly simpler, but it would allocate a list on each evaluation, because the pattern may itself be a field and differ from row to row. Testing for the escape at the current pattern position is enough. A small lambda, `escapedAt`, answers whether a position holds the escape with another character after it. The loop then handles such a pair as one literal that advances `p` by 2.

The order of the tests is important. The escape has to be recognised before "%" and "_", because SQL allows either of them to serve as the escape character. When a pair is recognised but its literal does not equal the current text character, the wildcard and plain branches must both be skipped, so that control reaches the step back to `starAt`. That step stays correct: `starAt` is only ever set on an unescaped "%", so `starAt + 1` is always the start of a pattern element and never the second half of a pair. The single way back is kept too, and with it the bound on the running time.

The tail loop needs the same distinction. It skips any "%" left over once the text is used up, on the ground that each can stand for nothing. An escaped "%" cannot, as it requires a real character. With the usual `'!'` the loop already stops at the "!", but with `'%'` as the escape, the pattern `'%%'` against an empty text would be skipped over and wrongly accepted. Checking `escapedAt` there makes it return false.

One case needs a decision: an escape character at the very end of the pattern. Some databases raise an error for it. Here the pattern can come from a field, so an error would appear in the middle of filtering, depending on one row's data. I let the trailing character read as it would without the clause, so a final "!" matches a "!" in the text, and I say so in the comment above the function.

With the new lines, `A LIKE 'COD!_%' ESCAPE '!'` accepts `COD_1` and rejects `CODX1`, because the pair "!_" is compared with the X, fails, and no earlier "%" exists to go back to. Similarly, `A LIKE '%!%' ESCAPE '!'` accepts `10%`: the first "%" takes the 1 and the 0, and the pair then matches the percent sign. It rejects `10`, since the pair is still unmatched when the text ends.

Tests should pin down those four values, the same filter under NOT LIKE, a doubled escape such as `'A!!B'` matching `A!B`, and the `'%%'` case with `'%'` as the escape. They should also check that `ESCAPE ''`, `ESCAPE '!!'` and `ESCAPE 5` raise `EDatabaseError`, and that a field named `ESCAPE` still works on either side of a comparison. The dataset passes its filter text to `TFilterExpression::Parse` and evaluates through `Matches`; both signatures stay the same, so callers need no change. When no clause is given, `escapedAt` is always false and the loop takes the same branches as it does now.

@@ -16,7 +16,7 @@
 // End token, and the parser's unchecked look-ahead depends on it. A syntax error surfaces while
 // parsing, an unknown field only when evaluation reaches it. Evaluation leaves the tree unchanged,
 // so one parsed expression can serve many rows.
-enum class Tok { End, Name, Number, Text, Op, LParen, RParen, Comma, And, Or, Not, Is, Null, Like, In };
+enum class Tok { End, Name, Number, Text, Op, LParen, RParen, Comma, And, Or, Not, Is, Null, Like, In, Escape };
 
 struct Token {
   Tok kind = Tok::End;
@@ -117,6 +117,8 @@
       else if (up == QLatin1String("NULL")) t.kind = Tok::Null;
       else if (up == QLatin1String("LIKE")) t.kind = Tok::Like;
       else if (up == QLatin1String("IN")) t.kind = Tok::In;
+      // Not reserved: where an operand is expected, ESCAPE is still a field name.
+      else if (up == QLatin1String("ESCAPE")) t.kind = Tok::Escape;
       else t.kind = Tok::Name;
       i = j;
     } else if (c == QLatin1Char('(')) {
@@ -179,6 +181,9 @@
   Operand a, b;
   std::vector<Operand> list;
   QString op;
+  // The escape character of a Like, one character long; empty when the condition has no ESCAPE
+  // clause.
+  QString escape;
 };
 
 namespace {
@@ -257,6 +262,9 @@
     Operand o;
     switch (tok.kind) {
       case Tok::Name:
+      // ESCAPE has a meaning of its own only after the pattern of a LIKE, and that place is never
+      // read as an operand, so a field of that name needs no brackets.
+      case Tok::Escape:
         o.isField = true;
         o.name = tok.text;
         break;
@@ -311,6 +319,13 @@
       Take();
       node->kind = NodeKind::Like;
       node->b = ParseOperand();
+      if (Peek().kind == Tok::Escape) {
+        Take();
+        // Only a literal will do, so its length is checked once here and not again for every row.
+        if (Peek().kind != Tok::Text || Peek().text.size() != 1)
+          Bad(QStringLiteral("se esperaba un texto de un solo carácter tras ESCAPE"), Peek().pos);
+        node->escape = Take().text;
+      }
     } else if (Peek().kind == Tok::In) {
       Take();
       if (Peek().kind != Tok::LParen) Bad(QStringLiteral("se esperaba '('"), Peek().pos);
@@ -364,17 +379,32 @@
 }
 
 // SQL LIKE over the whole text: "%" stands for any run of characters, "_"
-// for any one character, every other character for itself. Matched with one
-// way back (to just after the last "%"), so the time is at most the product
-// of the two lengths whatever the pattern; a pattern such as "%%%%%%x" run
-// through a backtracking regular expression takes exponential time.
-bool LikeMatches(QStringView text, QStringView pattern) {
+// for any one character, every other character for itself. `escape` is empty
+// or holds one character; the pattern character after it then stands for
+// itself too, so with "!" the pattern "A!_%" means "A_" and anything after
+// it. An escape at the very end of the pattern has nothing to act on and
+// reads as it would without an ESCAPE clause.
+// Matched with one way back (to just after the last "%"), so the time is at
+// most the product of the two lengths whatever the pattern; a pattern such as
+// "%%%%%%x" run through a backtracking regular expression takes exponential
+// time.
+bool LikeMatches(QStringView text, QStringView pattern, QStringView escape) {
+  // Whether an escape and the character it guards start at this pattern position.
+  const auto escapedAt = [&](qsizetype at) {
+    return !escape.isEmpty() && pattern[at] == escape[0] && at + 1 < pattern.size();
+  };
   qsizetype t = 0, p = 0, starAt = -1, starText = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == u'%') {
+    const bool more = p < pattern.size();
+    // Tested before the wildcards, since "%" or "_" may itself be the escape.
+    const bool literal = more && escapedAt(p);
+    if (literal && pattern[p + 1] == text[t]) {
+      ++t;
+      p += 2;
+    } else if (more && !literal && pattern[p] == u'%') {
       starAt = p++;
       starText = t;
-    } else if (p < pattern.size() && (pattern[p] == u'_' || pattern[p] == text[t])) {
+    } else if (more && !literal && (pattern[p] == u'_' || pattern[p] == text[t])) {
       ++t;
       ++p;
     } else if (starAt >= 0) {
@@ -387,8 +417,9 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == u'%') ++p;
-  // The text is used up, so only "%" may remain in the pattern, each standing for nothing.
+  while (p < pattern.size() && pattern[p] == u'%' && !escapedAt(p)) ++p;
+  // The text is used up, so only "%" may remain in the pattern, each standing for nothing. An
+  // escaped "%" does not qualify: it needs a character of the text.
   return p == pattern.size();
 }
 
@@ -448,7 +479,7 @@
       if (VarIsEmptyOrNull(a) || VarIsEmptyOrNull(b)) return false;
       // Only the value loses its trailing blanks. A padded "AB  " matches the pattern "AB", but a
       // pattern ending in a blank cannot match.
-      return LikeMatches(TrimRight(VarToStr(a)), VarToStr(b));
+      return LikeMatches(TrimRight(VarToStr(a)), VarToStr(b), n.escape);
     }
     case NodeKind::In: {
       Variant a = ValueOfOperand(n.a, valueOf);
